The field table accepts mistakes silently. If two entries answer the same cursor position, the later one is dead. If an entry has its step limits or its typing limits in reverse order, it still compiles and misbehaves only in the editor. Make the build fail with a clear message when a table entry has either mistake. The table's current values and the editor's behaviour must stay as they are.

kFieldRows is searched from the top, and the first entry that matches scene, page, mode and row wins. The comment above the table therefore forbids a kAnyPage entry from sharing its mode and row with an entry of a single page. That rule exists only as a sentence. The table is a plain const array, and nothing compares its entries, so someone who adds a row must check the rule by eye. If they miss a clash, the later entry is never reached and nothing reports it.

The second mistake comes from argument order. In the register row for SceneSubState, the step range reads 1, 10, with the minimum first, while the digit format reads D(2, 0, 10, 1), with the maximum first. All of these are numbers, so the compiler takes either order. Writing D(2, 0, 1, 10) there builds today and leaves a typing maximum of 1 and a minimum of 10. Typing would probably then store values that nobody intended.

Both properties depend only on constants, so I want the compiler to check them. Declaring kFieldRows constexpr makes its contents available to static_assert, and two small constexpr functions after the table can walk it. I prefer this to a check at run time, which would need someone to open the editor before it fired. I also considered making the lookup prefer the entry of a single page over a kAnyPage one. That would give a clash a meaning instead of exposing it, and it would do nothing for two entries of the same page. The drawback of static_assert is that its message cannot name the offending row, but the person who sees it has just touched the table, so a message that states the rule should be enough.

The position test has to treat kAnyPage as overlapping every page, because comparing the page numbers alone would miss exactly the case that the comment warns about. Suppose a second R(2, 6, ...) follows the existing one. Today it compiles and is ignored. With the check, SharePosition finds equal scene, mode, row and page, so PositionsAreDistinct returns false and the build stops. With D(2, 0, 1, 10), RangesAreOrdered sees a digits.min of 10 above a digits.max of 1 and also returns false. An entry without a digit format should pass, since its typing limits are probably both zero and the comparison is strict. I leave the reset value and the erase floor out, because they may lie outside the step range on purpose.

The rule about which value kinds the kToggle, kTile and kMotionKind rows point at stays a comment, since the locators find their addresses at run time. No value in the table changes and the lookup stays the same, so the existing tests should be unaffected. The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to duplicate a row locally, then swap a pair of limits, and see each one fail to compile.

@@ -204,10 +204,11 @@
 constexpr Digits kAngle4 = D(4, 0, 3599, 0);
 
 // The first entry that matches scene, page, mode and row is used, so a kAnyPage entry must not
-// share its mode and row with an entry of a single page. A cursor position without an entry
-// ignores all the edits. Rows marked kToggle and kTile must point at int32 values and kMotionKind
-// rows at int8 values, because AdjustRow casts their addresses without looking at the kind.
-const FieldRow kFieldRows[] = {
+// share its mode and row with an entry of a single page; the checks after the table stop the build
+// if one does. A cursor position without an entry ignores all the edits. Rows marked kToggle and
+// kTile must point at int32 values and kMotionKind rows at int8 values, because AdjustRow casts
+// their addresses without looking at the kind.
+constexpr FieldRow kFieldRows[] = {
     // Every page, first column: the stage.
     E(kAnyPage, 1, 0, Global<&StageNumber>, 1, 6, 1, 1, kNoDigits, kOnce),
 
@@ -364,6 +365,35 @@
     R(2, 5, Global<&SceneSubState>, 1, 10, 1, 1, D(2, 0, 10, 1)),
     R(2, 6, Global<&SceneSubParam>, 1, 10, 1, 1),
 };
+
+// True if one cursor position can pick both rows. kAnyPage overlaps every page.
+constexpr bool SharePosition(const FieldRow& a, const FieldRow& b) {
+  if (a.scene != b.scene || a.mode != b.mode || a.row != b.row) return false;
+  return a.page == b.page || a.page == kAnyPage || b.page == kAnyPage;
+}
+
+// Compares each entry with the ones before it.
+constexpr bool PositionsAreDistinct() {
+  for (const FieldRow& row : kFieldRows) {
+    for (const FieldRow& earlier : kFieldRows) {
+      if (&earlier == &row) break;
+      if (SharePosition(earlier, row)) return false;
+    }
+  }
+  return true;
+}
+
+// E and R take min before max but D takes max before min, so a swapped pair is easy to write. The
+// reset value and the floor may lie outside the step range and are not checked.
+constexpr bool RangesAreOrdered() {
+  for (const FieldRow& row : kFieldRows) {
+    if (row.min > row.max || row.digits.min > row.digits.max) return false;
+  }
+  return true;
+}
+
+static_assert(PositionsAreDistinct(), "two entries of kFieldRows answer the same cursor position");
+static_assert(RangesAreOrdered(), "an entry of kFieldRows has a minimum above its maximum");
 
 // Null in any other scene, and for a cursor position that has no editable value.
 const FieldRow* SelectedRow() {
